The sixteen beam-up frames do not play as one animation. The sparks are scattered afresh in every frame, so they flicker instead of rising, and those near a frame's top or foot spill into the next frame on the sheet. The light is cut off hard at the frame's foot, and the rings are only flat bands across it. Redraw the sheet so that sparks and hoop-shaped rings climb steadily from frame to frame, also from the last frame back to the first. The outermost pixels of each frame must stay clear. Frame names and positions must not change.

The beam-up sheet is a strip of sixteen frames, and its worth depends on how one frame follows another. `BeamUp` paints each frame almost on its own, and the result falls apart once the frames are played in order.

The sparks show this most clearly. Inside the frame loop, `Rng rng(100 + n)` starts a new sequence for each frame, and `sx` and `sy` are drawn from it. The term `64 * (1 - t)` is meant to lift the sparks, and on its own it would move them up by about 4.3 pixels per frame. That shift is added to a height that has just been drawn at random, so it has no visible effect. A spark in frame 3 has no counterpart in frame 4, and the eye sees flicker.

The second fault is spilling. A spark's rectangle reaches 4 pixels from its centre in each direction, while `sy` can lie anywhere from the frame's top row to its foot. A spark centred 1 pixel below the top of frame 5 therefore starts 3 pixels higher, inside frame 1. Nothing stops this, because `Shape` limits painting only to the given rectangle and to the canvas.

The third fault is the hard edge of the light. In the middle of the bottom row, `core` is about 1, the ring factor is at least 0.55 and the height factor is about 0.99, so alpha is at least 0.54. For frame 7 it comes to about 0.58. Directly below lies the first row of the next row of frames, so linear filtering at the border mixes two frames, and the column itself ends in a straight cut.

The remedy for the sparks is to choose them once, before the loop, and to let each frame only ask where they are. A `BeamSpark` keeps its place across the column, its starting height, its number of climbs, its size and its sway. Simply giving every frame the same seed would be a smaller change, and it would make the existing shift work. However, all sparks would then climb at one speed, and `t` reaches 1 in the last frame, so the last frame would repeat the heights of the first and the motion would stall there.

That stall is the reason for two clocks in `BeamTime`. `show` is `n / 15` and drives the column's width, which is narrow in the first frame, widest midway and narrow again in the last. `cycle` is `n / 16` and drives everything that climbs. Because each climber makes a whole number of climbs per cycle, the step from frame 15 to frame 0 is as long as every other step.

Take a spark that starts at half height and climbs once. In frame 0 it is 32 pixels above the foot and in frame 1 it is 36 pixels above it. In frame 15 its height is 0.5 + 0.9375, which wraps to 0.4375, or 28 pixels, and frame 0 then continues at 32. The step is 4 pixels throughout. A spark with two climbs moves 8 pixels per frame by the same rule. Under the present lines, neither position could be predicted from the frame before.

Wrapping brings its own edge case, because a climber that leaves at the top reappears at the foot. `BeamFade` makes that jump invisible: it is 0 at both ends and rises to 1 over a fifth of the frame's height. The same function serves sparks and rings. The sway needs no fade, since it completes exactly one turn per cycle.

The rings are currently a sine over `v`, so they are horizontal brightness bands and give no impression of passing round the beam. I draw them as thin ellipses instead. The far half goes under the column and is fainter, and the near half goes over it. Both halves are cut at the same whole row, because `Shape` rounds its rectangle outwards, and a fractional cut would let both halves blend into one shared row. Four rings with one climb each stay 16 pixels apart in every frame.

To stop the spilling, I give `Canvas` an allowed area, set by `Confine`. I could instead cut every spark's rectangle to its frame, but then each painting call would have to remember it. With the area held by the canvas, `Blend`, `Set` and the limits in `Shape` all respect it. It starts as the whole canvas, so a painter that does not call `Confine` gets the same pixels as before. `BeamUp` confines itself to the frame inset by 1 pixel, so the outermost pixels of each frame stay fully clear and filtering at a border meets only clear pixels.

A clear border alone would leave the column cut off one pixel further in. The column therefore also fades over its last 10 pixels towards every side. At the first painted row above the foot, the distance to the edge is 1.5 pixels and the fade is about 0.009, so alpha there is below 0.01 instead of 0.54 or more. Farther in, at three quarters of the way down, the centre still has an alpha of about 0.7 in every frame, so even the narrow first and last frames remain clearly visible.

The spark's shape needs attention too. The present formula reaches zero on an axis only at 7 pixels, so the 4-pixel rectangle chops off the arms. `SdSpark` measures to the slanted sides of a star whose arms taper to a point at `arm`. Its soft edge extends about 1.9 pixels beyond the tip, so a rectangle of `arm + 2` contains it. Since a spark's offset is scaled by the column's half width, which is at most about 19 pixels, even the widest spark stays within the 32 pixels on either side of the centre. I also raise the number of sparks from six to eight, because some of them are now faded at any moment.

The frame windows must not move, since the game reads them. In `MakeWindows` only the loop's bound becomes `kBeamFrames`, which is 16, and the coordinates keep their formulas. The disc tests go through `TextureWindows()`, probably to check that each window holds paint, and the bright middle of each frame should satisfy that. The disc builder still gets the sheet through `BuildImage` at the same size.

A new test should build `igb/beammeup.png` and check, for each of the sixteen frames, that alpha is 0 on its outermost rows and columns and above one half somewhere near the middle. That pins both the confinement and the visibility. The steady climb is harder to check from pixels, but it follows from `BeamHeight` being the only source of height for sparks and rings. I would also look at the sheet in motion, because the tilt and the fade lengths are matters of taste.

@@ -20,6 +20,11 @@
 const char* const kHud2p = "igb/hud2p.png";
 const char* const kBeam = "igb/beammeup.png";
 const char* const kLights = "igb/lights.png";
+
+// The frames of the beam-up sheet, and what climbs through the beam.
+constexpr int kBeamFrames = 16;
+constexpr int kBeamHoops = 4;
+constexpr int kBeamSparks = 8;
 
 // The numbers are fractions of a 256-pixel page: "corner top" starts at 0.39063 * 256 = pixel 100
 // and is 80 wide and 70 high. Some windows overlap on purpose of the layout: "bar wide" covers
@@ -70,7 +75,8 @@
                                             "frame 12", "frame 13", "frame 14", "frame 15"};
     // The integer division picks the row and the remainder the column: frame 6 is row 1, column 2,
     // so u = 0.5 and v = 0.75, which is pixels 128 to 192 across and 64 to 128 down.
-    for (int n = 0; n < 16; ++n) w.push_back({kBeam, kFrames[n], 0.25f * (n % 4), 1 - 0.25f * (n / 4), 0.25f, -0.25f});
+    for (int n = 0; n < kBeamFrames; ++n)
+        w.push_back({kBeam, kFrames[n], 0.25f * (n % 4), 1 - 0.25f * (n / 4), 0.25f, -0.25f});
     return w;
 }
 
@@ -104,6 +110,16 @@
     int w() const { return w_; }
     int h() const { return h_; }
 
+    // From here on, painting changes only the pixels that r touches, until the next call. A new
+    // canvas allows all of its pixels. On a sheet of frames this keeps a shape that hangs over
+    // its frame's edge out of the neighbouring frame.
+    void Confine(const Rect& r) {
+        minX_ = std::clamp(static_cast<int>(std::floor(r.x0)), 0, w_);
+        minY_ = std::clamp(static_cast<int>(std::floor(r.y0)), 0, h_);
+        maxX_ = std::clamp(static_cast<int>(std::ceil(r.x1)), 0, w_);
+        maxY_ = std::clamp(static_cast<int>(std::ceil(r.y1)), 0, h_);
+    }
+
     // The pixel rectangle of a texture window (v grows upward; the picture's top is v).
     Rect Window(const TextureWindow& t) const {
         // v is flipped here because rows count down from the top: v = 0.21875 with dv = -0.21875
@@ -115,7 +131,7 @@
     // alpha, so white at half cover over an empty pixel gives pure white with alpha 0.5, not grey,
     // and soft edges get no dark fringe.
     void Blend(int x, int y, const Col& c, float cover) {
-        if (x < 0 || y < 0 || x >= w_ || y >= h_ || cover <= 0) return;
+        if (!Allowed(x, y) || cover <= 0) return;
         Col& d = px_[static_cast<size_t>(y * w_ + x)];
         float a = std::clamp(c.a * cover, 0.0f, 1.0f);
         float out = a + d.a * (1 - a);
@@ -131,7 +147,7 @@
         d.a = out;
     }
     void Set(int x, int y, const Col& c) {
-        if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[static_cast<size_t>(y * w_ + x)] = c;
+        if (Allowed(x, y)) px_[static_cast<size_t>(y * w_ + x)] = c;
     }
 
     // Fills where the signed distance sdf(x, y) (pixels, negative inside) is below 0, painted
@@ -139,11 +155,12 @@
     void Shape(const Rect& clip, const std::function<float(float, float)>& sdf,
                const std::function<Col(float, float)>& paint) {
         // Any pixel the clip touches counts as inside it: a clip from 10.4 to 20.2 covers pixels
-        // 10 to 20. The limits are also cut to the canvas.
-        int x0 = std::max(0, static_cast<int>(std::floor(clip.x0)));
-        int y0 = std::max(0, static_cast<int>(std::floor(clip.y0)));
-        int x1 = std::min(w_, static_cast<int>(std::ceil(clip.x1)));
-        int y1 = std::min(h_, static_cast<int>(std::ceil(clip.y1)));
+        // 10 to 20. The limits are also cut to the area that Confine allows, which never reaches
+        // beyond the canvas.
+        int x0 = std::max(minX_, static_cast<int>(std::floor(clip.x0)));
+        int y0 = std::max(minY_, static_cast<int>(std::floor(clip.y0)));
+        int x1 = std::min(maxX_, static_cast<int>(std::ceil(clip.x1)));
+        int y1 = std::min(maxY_, static_cast<int>(std::ceil(clip.y1)));
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 float fx = x + 0.5f, fy = y + 0.5f;
@@ -178,6 +195,10 @@
 private:
     int w_, h_;
     std::vector<Col> px_;
+    // The area that may be painted: from min up to, but not including, max.
+    int minX_ = 0, minY_ = 0, maxX_ = w_, maxY_ = h_;
+
+    bool Allowed(int x, int y) const { return x >= minX_ && y >= minY_ && x < maxX_ && y < maxY_; }
 };
 
 // Signed distance helpers (pixels).
@@ -197,6 +218,31 @@
     // a segment of no length from dividing by zero and leaves a circle.
     float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy + 1e-9f), 0.0f, 1.0f);
     return std::hypot(px - dx * t, py - dy * t) - r;
+}
+// The outline of an ellipse with radii rx and ry, drawn as a line 2 * half thick. The distance is
+// an estimate: how far k is from 1, divided by how fast k changes there. That is good close to
+// the line, which is all a thin hoop needs.
+float SdHoop(float x, float y, float cx, float cy, float rx, float ry, float half) {
+    float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    float k = std::hypot(dx, dy);
+    // At the very centre k has no slope to divide by.
+    if (k < 1e-3f) return std::min(rx, ry) - half;
+    float slope = std::hypot(dx / rx, dy / ry) / k;
+    return std::fabs(k - 1) / slope - half;
+}
+// A four-armed star whose arms end in points `arm` pixels from the centre. The soft edge runs out
+// less than 2 pixels beyond the points.
+float SdSpark(float x, float y, float cx, float cy, float arm) {
+    const float taper = 0.28f;  // an arm's half width at the centre, as a share of its length
+    float ax = std::fabs(x - cx), ay = std::fabs(y - cy);
+    // Folding the plane onto one arm: the larger offset runs along it, the smaller one across.
+    float along = std::max(ax, ay), across = std::min(ax, ay);
+    return (across + taper * (along - arm)) / std::hypot(1.0f, taper);
+}
+// 0 up to lo, 1 from hi on, and an S-shaped rise between them.
+float Smooth(float lo, float hi, float x) {
+    float s = std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
+    return s * s * (3 - 2 * s);
 }
 Rect Inset(const Rect& r, float d) { return {r.x0 + d, r.y0 + d, r.x1 - d, r.y1 - d}; }
 std::function<Col(float, float)> Flat(const Col& c) {
@@ -389,44 +435,118 @@
     return c.ToImage();
 }
 
+// Where a frame stands in the sequence, on two clocks.
+struct BeamTime {
+    float show;   // 0 in the first frame and 1 in the last: the beam opens and closes once
+    float cycle;  // 0 in the first frame and 1 one frame after the last: what climbs goes round
+};
+
+BeamTime BeamTimeOf(int n) {
+    return {n / static_cast<float>(kBeamFrames - 1), n / static_cast<float>(kBeamFrames)};
+}
+
+// Half the column's width in pixels: a quarter of the half frame at both ends of the sequence and
+// near 0.6 of it midway.
+float BeamHalfWidth(const Rect& f, float show) { return f.w() * 0.5f * (0.25f + 0.35f * std::sin(show * kPi)); }
+
+// The height of a climber as a share of the frame, 0 at the foot and 1 at the top. `laps` is a
+// whole number, so the step from the last frame to the first is as long as any other.
+float BeamHeight(float start, int laps, float cycle) {
+    float h = start + laps * cycle;
+    return h - std::floor(h);
+}
+
+// Climbers appear over the lowest fifth and vanish over the highest, so that their jump from the
+// top back to the foot is not seen.
+float BeamFade(float h) { return Smooth(0, 0.2f, h) * (1 - Smooth(0.8f, 1, h)); }
+
+// One spark. The frames share the same set and only move it.
+struct BeamSpark {
+    float side;   // place across the column, from -1 to 1 in half widths
+    float start;  // height in the first frame
+    int laps;     // climbs in one cycle
+    float arm;    // length of an arm in pixels
+    float turn;   // where its sway begins, in turns
+};
+
+std::vector<BeamSpark> MakeBeamSparks() {
+    std::vector<BeamSpark> sparks;
+    Rng rng(100);
+    for (int i = 0; i < kBeamSparks; ++i) {
+        BeamSpark s;
+        s.side = rng.Range(-0.9f, 0.9f);
+        // Each spark starts in its own slice of the height, so they do not bunch together.
+        s.start = (i + rng.Unit()) / kBeamSparks;
+        // Every other spark climbs twice as fast.
+        s.laps = 1 + i % 2;
+        s.arm = rng.Range(2.5f, 4.5f);
+        s.turn = rng.Unit();
+        sparks.push_back(s);
+    }
+    return sparks;
+}
+
+// The column of light: brightest along its centre line and towards the foot.
+void BeamColumn(Canvas& c, const Rect& f, const BeamTime& t) {
+    const float half = BeamHalfWidth(f, t.show);
+    c.Shape(
+        f, [](float, float) { return -1.0f; },
+        [&](float x, float y) {
+            float u = (x - f.cx()) / half, v = (y - f.y0) / f.h();
+            float core = std::exp(-u * u);
+            // The light dies away over the last 10 pixels before the nearest side of the frame, so
+            // it has no cut edge.
+            float edge = std::min({x - f.x0, f.x1 - x, y - f.y0, f.y1 - y});
+            float a = 0.85f * core * (0.3f + 0.7f * v) * Smooth(1, 10, edge);
+            return Col{0.7f + 0.3f * core, 0.9f, 1.0f, a};
+        });
+}
+
+// One half of every hoop: the far halves belong under the column, the front halves over it.
+void BeamHoops(Canvas& c, const Rect& f, const BeamTime& t, bool front) {
+    // A little wider than the column, and flattened as if seen from slightly above.
+    const float cx = f.cx(), rx = BeamHalfWidth(f, t.show) + 3, ry = rx * 0.28f;
+    for (int i = 0; i < kBeamHoops; ++i) {
+        const float h = BeamHeight(i / static_cast<float>(kBeamHoops), 1, t.cycle);
+        const float cy = f.y1 - h * f.h();
+        // Cut between two rows of pixels, so that no row is painted by both halves.
+        const float split = std::round(cy);
+        const Rect part = front ? Rect{f.x0, split, f.x1, cy + ry + 2} : Rect{f.x0, cy - ry - 2, f.x1, split};
+        c.Shape(
+            part, [=](float x, float y) { return SdHoop(x, y, cx, cy, rx, ry, 0.9f); },
+            Flat({1, 1, 1, (front ? 0.85f : 0.45f) * BeamFade(h)}));
+    }
+}
+
+void BeamSparks(Canvas& c, const Rect& f, const BeamTime& t, const std::vector<BeamSpark>& sparks) {
+    const float half = BeamHalfWidth(f, t.show);
+    for (const BeamSpark& s : sparks) {
+        const float h = BeamHeight(s.start, s.laps, t.cycle);
+        // The sway makes one whole turn in a cycle, so it closes as the climb does.
+        const float sx = f.cx() + s.side * half + 2 * std::sin((s.turn + t.cycle) * 2 * kPi);
+        const float sy = f.y1 - h * f.h();
+        // Room for the soft edge beyond the points.
+        const float arm = s.arm, reach = arm + 2;
+        c.Shape(
+            {sx - reach, sy - reach, sx + reach, sy + reach},
+            [=](float x, float y) { return SdSpark(x, y, sx, sy, arm); }, Flat({1, 1, 1, 0.9f * BeamFade(h)}));
+    }
+}
+
+// A column of light that widens and narrows again, with hoops and sparks climbing through it.
 Image BeamUp() {
     Canvas c(256, 256);
-    for (int n = 0; n < 16; ++n) {
+    const std::vector<BeamSpark> sparks = MakeBeamSparks();
+    for (int n = 0; n < kBeamFrames; ++n) {
         Rect f = c.Window(*FindWindow(kBeam, ("frame " + std::to_string(n)).c_str()));
-        float t = n / 15.0f;
-        // A column of light that widens and brightens, with rings rising through it.
-        c.Shape(
-            f, [](float, float) { return -1.0f; },
-            [&](float x, float y) {
-                float u = (x - f.cx()) / (f.w() * 0.5f), v = (y - f.y0) / f.h();
-                // Narrow at both ends of the sequence (0.25) and widest midway, near 0.6 of the
-                // half frame.
-                float width = 0.25f + 0.35f * std::sin(t * kPi);
-                float core = std::exp(-(u * u) / (width * width));
-                // Four rings fit in a frame's height. As t grows the pattern moves up, and from t
-                // = 0 to 1 it shifts by four whole rings, so the last frame has the rings where
-                // the first had them.
-                float rings = 0.5f + 0.5f * std::sin((v + t) * 4 * 2 * kPi);
-                float a = std::clamp(core * (0.55f + 0.45f * rings) * (0.3f + 0.7f * v), 0.0f, 1.0f);
-                return Col{0.7f + 0.3f * core, 0.9f, 1.0f, a};
-            });
-        Rng rng(100 + n);
-        for (int s = 0; s < 6; ++s) {
-            // The 64 * (1 - t) term shrinks from frame to frame, which lifts the sparks, and fmod
-            // wraps their centres back into the 64-pixel frame. Seeding by frame gives each frame
-            // its own set.
-            float sx = f.cx() + rng.Range(-16, 16), sy = f.y0 + std::fmod(rng.Range(0, 64) + 64 * (1 - t), 64.0f);
-            c.Shape(
-                {sx - 4, sy - 4, sx + 4, sy + 4},
-                [=](float x, float y) {
-                    // Not a true distance: it grows by 0.2 a pixel along an axis but by 1.2 along
-                    // a diagonal, which makes a four-armed star. The clip ends the arms at 4
-                    // pixels.
-                    return std::min(std::fabs(x - sx), std::fabs(y - sy)) - 0.6f +
-                           std::max(std::fabs(x - sx), std::fabs(y - sy)) * 0.2f - 0.8f;
-                },
-                Flat({1, 1, 1, 0.9f}));
-        }
+        const BeamTime t = BeamTimeOf(n);
+        // The frames touch one another. Leaving the outermost pixels of each one clear keeps
+        // filtering at a frame's edge from picking up its neighbour.
+        c.Confine(Inset(f, 1));
+        BeamHoops(c, f, t, false);
+        BeamColumn(c, f, t);
+        BeamHoops(c, f, t, true);
+        BeamSparks(c, f, t, sparks);
     }
     return c.ToImage();
 }
